BM_TickLavapipe reports tick time and GPU time only as averages over the whole run. A frame loop that is quick on most ticks and stalls on a few gets nearly the same figures as a steady one, although the stalls are what people notice on screen. The benchmark should also report the median, the 95th percentile and the longest value for both times, and the share of ticks that take longer than one frame lasts at the rate the surfaces ask for. The existing counters, the benchmark names and their arguments should stay as they are.

The measured loop of BM_TickLavapipe takes a start time, runs one tick, drains the queue and adds the elapsed time to a single double, `wall`. After the loop, `tick_ms` is that sum divided by the number of iterations. `gpu_ms` is built the same way, from a difference between two cumulative totals. The duration of any single tick is lost as soon as it has been added to the sum, so the benchmark can only report averages.

For a frame loop the average is the less interesting half of the answer. Take twenty ticks, of which nineteen last 20 ms and one lasts 80 ms. The present code reports a `tick_ms` of 23, which is well below the 33.3 ms that a frame lasts at 30 frames a second. Nothing in the output says that one tick ran far past that limit. A regression that adds a rare stall therefore looks like a small, even slowdown, or like noise.

With the same twenty ticks the new counters give a median of 20 ms, a 95th percentile of 20 ms, a longest tick of 80 ms and a late share of 0.05. If ten ticks consist of eight at 20 ms and two at 60 ms, the mean is 28 ms and still looks healthy. The 95th percentile and the longest tick are then both 60 ms, and the late share is 0.2. The first case reads as a single outlier and the second as a recurring problem, which is the distinction I want.

I keep the individual times in a small class, `TickTimes`, and compute the percentiles after the loop. Google Benchmark can produce a median and a standard deviation through repetitions, but those describe the averages of whole runs, so a slow tick would still be averaged away inside its run. Tracking only a running maximum would be cheaper, but it cannot tell one outlier from a frequent stall. Storing one double per iteration costs little for a benchmark whose ticks are reported in milliseconds.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the number of times multiplied by the percentage, plus 99, divided by 100. For twenty times and 95 this gives 1999 / 100, which is rank 19. Every reported value is therefore a tick that really happened, not an interpolation between two ticks, and no floating-point rounding can move the rank. For 100 percent the rank equals the number of times, so the longest value comes from the same function.

I choose the 95th percentile and not the 99th because of the sample size. The registration asks for a minimum time of one second, so ticks of 20 ms give about fifty samples and slower ticks give fewer. With fewer than a hundred samples, the 99th percentile by nearest rank is simply the maximum, and the counter would add nothing to the longest value.

The GPU time gets the same treatment, because a slow tick alone does not say where the time went. The driver's totals are cumulative, so I read `gpuSeconds` once per iteration and store the difference from the previous reading. The comment above the loop explains that a frame's GPU time is collected at the next tick, so each difference belongs to the frame before the tick just timed. That shifts the series by one frame, which does not matter for a spread. It does mean that the two lists must not be paired entry by entry, and I say so in a comment at the reading.

The late share needs a limit, and the right limit is the period of the rate the surfaces ask for. At present that rate is written twice as a bare 30: once in the render decision passed to `apply`, and once in the step that `tick` adds to `now`. A third copy in the counter could drift away from the other two, so I introduce `framesPerSecond` and derive `tickSeconds` from it, then use them in all three places. The values are the same as before, so the rig steps its clock exactly as it does today. The limit also has a meaning in the program: the frame driver counts the GPU as behind when a frame is in flight and the GPU needs longer for a frame than a tick lasts.

The additional work must not distort the numbers it describes. The tick's duration is taken before anything is stored, so `tick_ms` still covers only the tick and the drain. Space for all samples is reserved from `state.max_iterations` before the loop, which means that adding a time does not allocate during the run. Reading the totals does fall inside the benchmark's own Time column, but it is probably negligible next to a millisecond tick. I do not use PauseTiming, since it has a cost of its own in every iteration.

A few boundary cases are worth checking. A run of a single iteration gives rank 1 for every percentage, so the median, the 95th percentile and the longest tick all equal `tick_ms`. A tick that lasts exactly one period is not late, because the comparison is strictly greater. The percentile function needs at least one stored time. The loop always adds one per iteration and the counters are computed after it, so that requirement holds, and I state it in the comment.

`wall`, `gpu` and the three existing counters keep their formulas, and the registration is untouched. Anything that selects this benchmark by name or reads `tick_per_gpu` therefore continues to work. What changes for someone reading the output is seven more counters on each BM_TickLavapipe row. The description at the top of the file has to explain them, since the names alone do not say what late is measured against.

A check of the arithmetic should pin down the two examples above, the single-sample case and a tick exactly at the limit. On a real run, the median should not exceed the 95th percentile, the 95th percentile should not exceed the longest value, and `tick_ms` should not exceed the longest tick beyond rounding. The late share has to lie between 0 and 1, and it must be 0 whenever the longest tick is no longer than one period.

@@ -1,12 +1,19 @@
 // The frame loop's cost. BM_TickNullDevice: the CPU overhead of one tick (due surfaces, frame
 // record, scene update, encoding, reaping) for two displays on the null device, where the GPU
 // costs nothing. BM_TickLavapipe: one full tick at 960 x 540 on lavapipe, waited for, with the GPU
-// time of the same frames; the counter "tick_per_gpu" is their ratio. Argument 0 is the test scene,
-// 1 Deep Reef. Run with VK_ICD_FILENAMES pointing at lavapipe; skipped without a Vulkan device.
+// time of the same frames; the counter "tick_per_gpu" is their ratio. The counters ending in
+// "_p50_ms", "_p95_ms" and "_max_ms" give the spread of both times over the single ticks, and
+// "late_ticks" is the share of ticks that took longer than a frame lasts at the surfaces' rate.
+// Argument 0 is the test scene, 1 Deep Reef. Run with VK_ICD_FILENAMES pointing at lavapipe;
+// skipped without a Vulkan device.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/FrameDriver.h"
 #include "engine/SceneHost.h"
@@ -50,8 +57,46 @@
     int next_ = 0;
 };
 
-// A host, a driver and `count` surfaces of w x h points at 30 frames a second, the test scene
-// loaded.
+// The rate every surface asks for, and how long one frame lasts at it.
+constexpr int framesPerSecond = 30;
+constexpr double tickSeconds = 1.0 / framesPerSecond;
+
+// One time in seconds per tick, kept apart so that slow ticks do not vanish in the mean. The
+// questions below need at least one time.
+class TickTimes {
+public:
+    // Makes room for `count` times, so that adding them does not allocate in the measured loop.
+    explicit TickTimes(std::size_t count) { seconds_.reserve(count); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time that `percent` (1...100) percent of the ticks do not exceed, by nearest rank: always
+    // one of the times added; 100 gives the longest.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The share (0...1) of the ticks that took longer than `limit` seconds.
+    double shareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Sets the counters `<name>_p50_ms`, `<name>_p95_ms` and `<name>_max_ms` from `times`.
+void reportSpread(benchmark::State& state, const std::string& name, const TickTimes& times) {
+    state.counters[name + "_p50_ms"] = times.percentile(50) * 1000;
+    state.counters[name + "_p95_ms"] = times.percentile(95) * 1000;
+    state.counters[name + "_max_ms"] = times.percentile(100) * 1000;
+}
+
+// A host, a driver and `count` surfaces of w x h points at `framesPerSecond`, with `scene` (the
+// test scene unless given) loaded.
 struct Rig {
     Rig(std::shared_ptr<gpu::Device> device, int count, int w, int h,
         const SceneInfo& scene = TestPatternScene::info()) {
@@ -71,7 +116,7 @@
             s->setFrameSize(w, h);
             s->moveToWindow(SurfaceWindow{{double(i * w), 0, double(w), double(h)}, 1.0});
             driver->addSurface(*s);
-            s->apply(RenderDecision::render(30, 1));
+            s->apply(RenderDecision::render(framesPerSecond, 1));
             raw.push_back(s.get());
             surfaces.push_back(std::move(s));
         }
@@ -82,7 +127,7 @@
             if (driver) driver->removeSurface(*s);
     }
     void tick() {
-        now += 1.0 / 30;
+        now += tickSeconds;
         driver->tick(now);
     }
 
@@ -133,12 +178,22 @@
     rig.tick();
     drain();
     const auto before = rig.driver->stats.totals();
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    TickTimes tickTimes(expected), gpuTimes(expected);
+    double gpuSoFar = before.gpuSeconds;
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rig.tick();
         drain();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += seconds;
+        tickTimes.add(seconds);
+        // The GPU time this tick collected: the frame before's, so the two lists are one apart.
+        const double gpuNow = rig.driver->stats.totals().gpuSeconds;
+        gpuTimes.add(gpuNow - gpuSoFar);
+        gpuSoFar = gpuNow;
     }
     const auto after = rig.driver->stats.totals();
     const double frames = static_cast<double>(state.iterations());
@@ -146,6 +201,9 @@
     state.counters["tick_ms"] = wall / frames * 1000;
     state.counters["gpu_ms"] = gpu / frames * 1000;
     state.counters["tick_per_gpu"] = gpu > 0 ? wall / gpu : 0;
+    reportSpread(state, "tick", tickTimes);
+    reportSpread(state, "gpu", gpuTimes);
+    state.counters["late_ticks"] = tickTimes.shareOver(tickSeconds);
 }
 BENCHMARK(BM_TickLavapipe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
